While another device plays, the mirrored queue loses track of what autoplay suggested. A track shown here as an upcoming suggestion turns into an ordinary queue entry as soon as the remote player moves it into its queue. Anything reading `isAutoplay` then gets a different answer than it would for local playback.

A mirrored queue entry should keep its autoplay mark when this device already knew that entry, by its token, as a suggestion. The mark should survive later states from the player, including when a state without a queue arrives in between. Other entries stay unmarked.

The mirror turns the remote player's entries into `QueueEntry` values through `entriesOf`, which takes one `isAutoplay` flag for the whole list. `mirrorRemoteState` calls it with `false` for the queue and with `true` for `autoplayPreview`. The mark therefore depends only on which list an entry arrives in, and an entry that moves from the preview to the queue loses it.

A concrete sequence shows the loss. The first state has the queue a, b and the preview c, so the mirror holds a and b unmarked and c as a marked suggestion. The player then reaches its suggestions and publishes the queue a, b, c with the preview d. Under the present lines `entriesOf(*state.queue, false)` builds all three entries with `isAutoplay` false, so c becomes indistinguishable from a track the user queued. With the new lines c keeps `isAutoplay` true, a and b stay false, and d becomes the marked suggestion.

This rests on the player keeping an entry's token when a suggestion enters its queue. That is probably so, because the skip command addresses queue entries and preview entries alike by token, but it should be checked on the player side. If a player did issue a new token, the entry would simply arrive unmarked, as it does today. Matching by track instead would be wrong, because a user can queue a track that autoplay also suggested, and that second entry must not inherit the mark.

The information needed is already on this device, so the published state can stay as it is. Adding a flag to the remote entry would change the play-on format and would do nothing for players that do not send it. I prefer to derive the mark from what the mirror has already seen, which keeps the whole change within the mirroring code.

There are three sources for the known suggestions. The first is `m_autoplayUpcoming`, which holds the last mirrored preview. The second is `m_queue` itself, limited to the entries that are already marked. Without it the mark would last for a single state: once c is in the queue, the next preview no longer lists it, and the following state would clear the mark again.

The third source is the preview in `m_remoteState`, the last accepted state. It matters because `mirrorRemoteState` returns early when a state has no queue: it sends `AskForState` and leaves `m_autoplayUpcoming` untouched. Suppose the mirror holds the queue a, b and the preview c, a state without a queue brings the preview d, and the answer then brings the queue a, b, c, d. `m_autoplayUpcoming` still knows only c, while d is known only from the state in between. Reading both sources marks c and d.

The order of the calls is important here. `setRemoteState(state)` presumably replaces `m_remoteState`, so the tokens have to be collected before that call. Collected afterwards, they would include the preview of the new state itself and miss the one before it. The collection returns its own `QSet<QUuid>`, so nothing that is assigned later in the function can affect it.

`entriesOf` then takes that set and decides the mark for each entry, while the preview gets its own small function, `suggestionsOf`, in which every entry is marked. I considered keeping one function with both a flag and a set, but one of the two arguments would be meaningless in each call. `QSet` suits the lookup because the tokens are `QUuid` values, and it makes building the queue linear in its length. It needs its own include.

The comparison `entries != m_queue` still guards `setQueue`, and the marks take part in it because `QueueEntry` compares all its members. When the queue a, b, c arrives a second time, c is found among the marked entries of `m_queue`, the rebuilt list equals the mirrored one and `setQueue` is not called. The same applies just after this device hands its own queue over: if the player keeps the entry ids as tokens, local entries that autoplay suggested now keep their mark. In that case a caller may also see one reassignment of the queue fewer, since the lists no longer differ by the mark alone.

An entry that this device first meets in the remote queue, with no earlier preview and no marked entry, stays unmarked, because there is no basis for claiming that autoplay chose it. A test should send the state with the preview c, then the state whose queue contains c, and expect the mark on c alone. It should then repeat the second state and expect the mark to remain and `queueRevision()` to stay unchanged. A second test should put a state without a queue in between, with a new queue revision so that the earlier queue is not reused, and expect both c and d to be marked once the full queue arrives.

@@ -2,20 +2,53 @@
 // index, the modes, the context and the format badge are copies of that player's last accepted
 // PlayerState, so the views read the same properties as for playback here; entry ids are the player's
 // entry tokens. States of another device, another generation or account, or older than the last one
-// never reach the mirror.
+// never reach the mirror. A queue entry whose token was known here as an autoplay suggestion before
+// keeps its autoplay mark when the player moves it into the queue.
 #include "OstrelPlayback/Player.h"
+
+#include <QSet>
 
 namespace ostrel {
 
 namespace {
 
-std::vector<QueueEntry> entriesOf(const std::vector<RemoteEntry> &remote, bool isAutoplay)
+// The tokens known here as autoplay suggestions: the marked entries of the queue, the suggestions
+// shown, and the preview of the last accepted state (not shown yet when that state had no queue).
+QSet<QUuid> suggestedTokens(const std::vector<QueueEntry> &queue, const std::vector<QueueEntry> &upcoming,
+                            const std::optional<PlayerState> &previous)
+{
+    QSet<QUuid> tokens;
+    for (const auto &entry : queue) {
+        if (entry.isAutoplay)
+            tokens.insert(entry.id);
+    }
+    for (const auto &entry : upcoming)
+        tokens.insert(entry.id);
+    if (previous) {
+        for (const auto &entry : previous->autoplayPreview)
+            tokens.insert(entry.token);
+    }
+    return tokens;
+}
+
+// The mirrored queue; the entries whose tokens are among the suggested ones carry the autoplay mark.
+std::vector<QueueEntry> entriesOf(const std::vector<RemoteEntry> &remote, const QSet<QUuid> &suggested)
 {
     std::vector<QueueEntry> entries;
     entries.reserve(remote.size());
     for (const auto &entry : remote)
-        entries.push_back(QueueEntry{entry.token, entry.track, isAutoplay});
+        entries.push_back(QueueEntry{entry.token, entry.track, suggested.contains(entry.token)});
     return entries;
+}
+
+// The mirrored autoplay suggestions; every entry carries the autoplay mark.
+std::vector<QueueEntry> suggestionsOf(const std::vector<RemoteEntry> &preview)
+{
+    std::vector<QueueEntry> suggestions;
+    suggestions.reserve(preview.size());
+    for (const auto &entry : preview)
+        suggestions.push_back(QueueEntry{entry.token, entry.track, true});
+    return suggestions;
 }
 
 } // namespace
@@ -52,15 +85,17 @@
 
 void Player::mirrorRemoteState(PlayerState state)
 {
+    // Collected first: the last accepted state is replaced next.
+    const auto suggested = suggestedTokens(m_queue, m_autoplayUpcoming, m_remoteState);
     setRemoteState(state);
     if (!state.queue) {
         sendToPlayer({PlayerCommand::Action::AskForState{}});
         return;
     }
-    auto entries = entriesOf(*state.queue, false);
+    auto entries = entriesOf(*state.queue, suggested);
     if (entries != m_queue)
         setQueue(std::move(entries));
-    setAutoplayUpcoming(entriesOf(state.autoplayPreview, true));
+    setAutoplayUpcoming(suggestionsOf(state.autoplayPreview));
     std::optional<int64_t> index;
     if (state.currentToken)
         index = indexOfEntry(*state.currentToken);
